When the ring flood's queue disagrees with findpath's, the set-up message says too little: a differing entry is given by its index alone, and an entry above the tail that keeps its distance is not identified. The message should show the conflicting contents, so that the fault can be located without a debugger.

In `difference`, `std::mismatch` already yields both `mine` and `theirs`, but the message uses only `mine`, and only to compute an index. The check above the tail is weaker still: `std::any_of` answers yes or no, so the position of the offending entry is lost before the message is built. The program stops at the first disagreement, so this one string is all that a maintainer gets to work from.

The contents matter because a queue can go wrong in different ways. Suppose entry 7 holds (3, 4) at distance 2 in the ring flood and (4, 3) at distance 2 in findpath. Today the text is "queue entry 7 differs". It becomes "queue entry 7 is (3, 4) at distance 2, findpath's (4, 3) at distance 2", which points at the order of discovery rather than at a wrong distance. Likewise, with `queuetail` at 5 and a leftover distance of 3 in entry 9, the present text is "an entry above the tail keeps its distance". The new one is "queue entry 9, above the tail, keeps distance 3".

For the mismatch I format both entries through one small helper, so the two halves of the sentence cannot drift apart. The fields of `QueueEntry` are `std::uint8_t` and `std::int16_t`, and `std::to_string` promotes both to `int`, so coordinates print as numbers and not as characters. Above the tail, `std::find_if` with the same predicate replaces `std::any_of`: it stops at the same entry but keeps the pointer. I print only the distance there, because the coordinates above the tail are deliberately left unchecked and showing them would suggest that they matter.

What counts as a disagreement does not change, nor does the order of these checks. Dereferencing `mine` and `theirs` is safe, because it happens only when `mine` has stopped short of the end of the compared range. If the tail is the last slot of the queue, the range above it is empty, `std::find_if` returns its end, and no fault is reported, as now. A test should pin down both wordings with one altered entry at or below the tail and one non-zero distance above it, and should confirm that matching queues still give no message about the queue.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// A queue entry as the messages show it, such as "(3, 4) at distance 2".
+std::string described(const Routeseer::QueueEntry& entry)
+{
+    return "(" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ") at distance " +
+           std::to_string(entry.distance);
+}
+
 // The first record in which the ring flood differs from findpath's, or empty when none does.
 std::string difference()
 {
@@ -55,11 +62,15 @@
     // The queue holds entries 0 to queuetail inclusive, so a tail of 5 compares six entries.
     const auto [mine, theirs] = std::mismatch(entries, entries + queuetail + 1, NodeQueue.begin());
     if (mine != entries + queuetail + 1)
-        return "queue entry " + std::to_string(mine - entries) + " differs";
+        return "queue entry " + std::to_string(mine - entries) + " is " + described(*mine) +
+               ", findpath's " + described(*theirs);
     // Above the tail only the distance is compared; the coordinates there are left unchecked.
-    if (std::any_of(entries + queuetail + 1, entries + NodeQueueSize,
-                    [](const QueueEntry& entry) { return entry.distance != 0; }))
-        return "an entry above the tail keeps its distance";
+    const QueueEntry* const end = entries + NodeQueueSize;
+    const QueueEntry* const stale = std::find_if(
+        entries + queuetail + 1, end, [](const QueueEntry& entry) { return entry.distance != 0; });
+    if (stale != end)
+        return "queue entry " + std::to_string(stale - entries) + ", above the tail, keeps distance " +
+               std::to_string(stale->distance);
     if (RingFlood::route() != PathSteps)
         return "the route differs";
     return {};
